BufferLoad does everything in one body: it opens the file, describes and creates the buffer, locks it and copies the samples. It also learns that a sound is 3D twice, once from the capability flags and once from a separate bool, so a caller can pass a pair that disagrees. The two loaders spell out nearly the same flag list as well. Please restructure this so that each step can be read and changed separately, the 3D choice is stated once, and the common capabilities are listed once. SoundLoad and Sound3DLoad must behave exactly as they do today, including on failure.

BufferLoad currently mixes three jobs. It checks g_pDS and opens the CWaveReader, then builds a DSBUFFERDESC and obtains an IDirectSoundBuffer8, then locks that buffer and copies the samples in. These jobs have different failure rules. A failure while opening or creating returns null, whereas a failed lock deliberately keeps the buffer, silent. With everything in one function, a reader has to follow dsbdesc, hr and buffer from top to bottom to see which rule applies at which point.

The second problem is the threeD parameter. Sound3DLoad passes DSBCAPS_CTRL3D in flags and also passes true, while SoundLoad leaves that flag out and passes false. The bool only decides whether guid3DAlgorithm becomes DS3DALG_NO_VIRTUALIZATION, and the flag already carries the same fact. Nothing stops a third loader from passing DSBCAPS_CTRL3D with false, which would leave the GUID all zero, and that value is DS3DALG_DEFAULT. Both present callers are consistent, so this is a trap for later changes and not a wrong result today.

The flag lists have the same weakness. Both loaders name DSBCAPS_CTRLFREQUENCY, DSBCAPS_CTRLVOLUME, DSBCAPS_GLOBALFOCUS and DSBCAPS_GETCURRENTPOSITION2, and the only differences are DSBCAPS_CTRLPAN for 2D and DSBCAPS_CTRL3D for 3D. I put the four common flags in one constant, SOUND_CAPS, and let each loader add its own control. The call then shows exactly what distinguishes the two kinds of sound.

I split the body into BufferCreate, which takes the open reader and the flags and returns an empty buffer or null, and BufferFill, which locks and copies and returns nothing. BufferLoad keeps its role as the sequence both loaders share: check g_pDS, open the file, create, then fill if there is a buffer. BufferFill returns void on purpose, because a failed lock is not a failed load here. Returning an HRESULT would invite someone to release the buffer on that path, which would change what callers get.

Another option is to keep the single function and only drop the bool. That removes the duplicated fact, but the two failure rules stay interleaved. I could also make two separate creation functions, one for 2D and one for 3D, but they would differ in a single descriptor field, so testing flags against DSBCAPS_CTRL3D is simpler. While I am in the descriptor, I also write its size as DSBUFFERDESC_SIZE32 instead of the bare 36. The dsound header defines that name as 36, so the value handed to CreateSoundBuffer is the same.

One detail needs care when the fill step moves out. The lock length comes from dsbdesc.dwBufferBytes at present, and that descriptor no longer exists in BufferFill. The same number is in wave.m_ckIn.cksize, but that field counts the bytes still to read, so it shrinks as samples are consumed. I therefore copy it into a local before anything is read, and both the first Lock and the retry after Restore use that copy. For a data chunk of 1000 bytes, the buffer is created with 1000 bytes and the lock covers 1000 bytes, both under the present lines and under the new ones.

The flags can be checked by value. For SoundLoad the present expression evaluates to 0x180E0. SOUND_CAPS is 0x180A0, and adding DSBCAPS_CTRLPAN, which is 0x40, gives 0x180E0 again. For Sound3DLoad the present value is 0x180B0, and SOUND_CAPS with DSBCAPS_CTRL3D, which is 0x10, gives 0x180B0 too. In the first case the 3D bit is clear, so the GUID stays zeroed by memset. In the second it is set, so the GUID becomes DS3DALG_NO_VIRTUALIZATION, as it does now with true.

The failure paths also keep their results. If QueryInterface fails, BufferCreate returns null, and if it succeeds but leaves buffer null, returning buffer yields null as well. The temporary pDSTmp is still released before that decision. The title screen and the sound sets call only SoundLoad and Sound3DLoad, whose signatures stay as they are, so no caller has to change.

Since behaviour is meant to be identical, tests should pin what both loaders produce. A 2D load should give a buffer whose volume, pan and frequency can be set, and a 3D load of a mono file should give both interfaces. A missing file should leave the outputs null. A file that ends early is also worth covering, because its buffer should still have the full length given by the data chunk, with silence after the last sample read, as the comment on PartRead promises.

@@ -5,6 +5,10 @@
 #include "wave.h"
 
 namespace {
+
+// What every sound here can do; each loader adds the control of its own kind.
+constexpr DWORD SOUND_CAPS = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
+                             DSBCAPS_GETCURRENTPOSITION2;
 
 // Reads into one locked part; whatever the file could not give is silence
 // for the format (8-bit samples are unsigned, centred on 128).
@@ -17,59 +21,64 @@
     }
 }
 
-// Steps shared by both loaders: the buffer with the file's samples in it.
-IDirectSoundBuffer8* BufferLoad(const char* file, DWORD flags, bool threeD) {
-    if (!g_pDS) return nullptr;
-    CWaveReader wave;
-    if (FAILED(wave.Open(file))) return nullptr;
-
+// A buffer with the length and format of the file's samples, not yet filled;
+// null on failure. Needs g_pDS and a reader that has not read any samples.
+IDirectSoundBuffer8* BufferCreate(const CWaveReader& wave, DWORD flags) {
     DSBUFFERDESC dsbdesc;
     memset(&dsbdesc, 0, sizeof dsbdesc);
-    dsbdesc.dwSize = 36;
+    dsbdesc.dwSize = DSBUFFERDESC_SIZE32;
     dsbdesc.dwFlags = flags;
     dsbdesc.dwBufferBytes = wave.m_ckIn.cksize;
     dsbdesc.lpwfxFormat = wave.m_pwfx;
-    if (threeD) dsbdesc.guid3DAlgorithm = DS3DALG_NO_VIRTUALIZATION;
+    if (flags & DSBCAPS_CTRL3D) dsbdesc.guid3DAlgorithm = DS3DALG_NO_VIRTUALIZATION;
 
     LPDIRECTSOUNDBUFFER pDSTmp = nullptr;
     if (FAILED(g_pDS->CreateSoundBuffer(&dsbdesc, &pDSTmp, NULL)) || !pDSTmp) return nullptr;
     IDirectSoundBuffer8* buffer = nullptr;
     HRESULT hr = pDSTmp->QueryInterface(IID_IDirectSoundBuffer8, (void**)&buffer);
     pDSTmp->Release();
-    if (FAILED(hr) || !buffer) return nullptr;
+    if (FAILED(hr)) return nullptr;
+    return buffer;
+}
 
+// Copies the file's samples into a buffer made by BufferCreate.
+void BufferFill(IDirectSoundBuffer8* buffer, CWaveReader& wave) {
+    // Taken before the first read: cksize shrinks as the samples are read.
+    const DWORD bytes = wave.m_ckIn.cksize;
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    hr = buffer->Lock(0, dsbdesc.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0);
+    HRESULT hr = buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0);
     if (hr == DSERR_BUFFERLOST) {
         buffer->Restore();
-        hr = buffer->Lock(0, dsbdesc.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0);
+        hr = buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0);
     }
     // A buffer that cannot be locked stays, silent.
-    if (SUCCEEDED(hr)) {
-        PartRead(wave, part1, bytes1);
-        if (bytes2 != 0) PartRead(wave, part2, bytes2);
-        buffer->Unlock(part1, bytes1, part2, bytes2);
-    }
+    if (FAILED(hr)) return;
+    PartRead(wave, part1, bytes1);
+    if (bytes2 != 0) PartRead(wave, part2, bytes2);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// Steps shared by both loaders: the buffer with the file's samples in it.
+IDirectSoundBuffer8* BufferLoad(const char* file, DWORD flags) {
+    if (!g_pDS) return nullptr;
+    CWaveReader wave;
+    if (FAILED(wave.Open(file))) return nullptr;
+    IDirectSoundBuffer8* buffer = BufferCreate(wave, flags);
+    if (buffer) BufferFill(buffer, wave);
     return buffer;
 }
 
 }  // namespace
 
 void SoundLoad(IDirectSoundBuffer8** buffer, const char* file) {
-    *buffer = BufferLoad(file,
-                         DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
-                             DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2,
-                         false);
+    *buffer = BufferLoad(file, SOUND_CAPS | DSBCAPS_CTRLPAN);
 }
 
 void Sound3DLoad(IDirectSoundBuffer8** buffer, IDirectSound3DBuffer8** buffer3D, const char* file) {
     *buffer3D = nullptr;
-    *buffer = BufferLoad(file,
-                         DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME |
-                             DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2,
-                         true);
+    *buffer = BufferLoad(file, SOUND_CAPS | DSBCAPS_CTRL3D);
     if (!*buffer) return;
     if (FAILED((*buffer)->QueryInterface(IID_IDirectSound3DBuffer8, (void**)buffer3D)) || !*buffer3D) {
         (*buffer)->Release();
